The closed-pipe tests only cover a standard output whose reader has gone before the command starts. The everyday case is different: someone pipes a long result into a pager or a tool that takes the first lines and then quits. The command has then already written successfully when the pipe breaks. Please cover that case for a long table given to `map` and for a long script on standard input. The command should still end by SIGPIPE and say nothing on standard error. The tests should also confirm that the reader did receive something before it left.

The helper `run_unread` creates a pipe, closes `ends[0]` straight away and only then forks. The command therefore never has a reader, and its first write to standard output already fails. That is a valid case, and the early close makes it deterministic, but it is only one way in which an output ends up without a reader. A pager that quits, or a filter that wants only the first line, reads for a while and then goes away. In that situation the command has had successful writes before the one that breaks, and `run_unread` has no way to produce it.

The natural extension is to tell `run_unread` how much its reader takes before leaving. I give it a second parameter, `taken`, with a default of 0. A call with words alone still closes `ends[0]` before the fork, so it has the same meaning as today. I prefer this to a second helper, because the shell line, the redirection of standard error, the fork and the decoding of the wait status would all have to be repeated. Letting the shell run a real pipeline into a tool such as `head` is also possible, but the status of a pipeline is that of its last command, so the signal that ended our command would be hidden.

The descriptors need care once the reading end stays open across the fork. The child inherits a copy of `ends[0]`, and if it kept that copy through `execl`, the command would hold open the reading end of its own pipe. The parent's close would then not be the last one. No SIGPIPE would arise, and the command would block forever on a full pipe. So the child closes its copy whenever `taken` is above 0. The parent already closes `ends[1]` before it waits, and the reading goes after that close, so the reader also sees the end of the output if the command stops early.

The reading has to come before `waitpid`. A command with a long output blocks once the pipe is full, so waiting first would hang both sides. `read_and_leave` collects one character at a time until it has the wanted number or `read` no longer returns 1, and then closes the descriptor. Reading single characters is slow in general, but the amounts here are a few thousand at most. It also keeps the count exact without handling short reads. Standard error goes to a file and not to a pipe, so it cannot block anything in the meantime.

The larger risk is a test that passes or fails by timing. With a short output, the command may put everything into the pipe and exit normally before the reader closes its end, and then there is no signal to see. The output must therefore be larger than what the pipe can hold plus what the reader takes. Linux pipes usually hold 65536 bytes. I write files of 200000 equal lines, and since each answer needs at least one character and a newline, that gives at least 400000 characters. The command still has something to write when the reader leaves, whichever process runs first.

As a concrete case, take `map 'FV($1, 2, 3)' --no-header` on a table whose rows are all `0.005`. With the present helper the pipe has lost its reader before the process exists, so the signal is SIGPIPE and not a single character reaches anyone. With `taken` at 4096, the parent receives 4096 characters, closes its end, and the command is ended at a later write. The expected `End` then holds SIGPIPE as `signal`, an empty `error` and an `output` of length 4096.

With `taken` at 1, the reader leaves as early as it can after a successful read. I use both amounts, because 1 breaks the pipe near the start of the output, while 4096 lets many answers through first. The second input is a script in which every line is `PMT 0.005 360 200000`. None of its lines is meant to fail, so standard error should stay empty there as well.

`End` gains an `output` member for what the reader received. The size check on it matters: without it, a command that stopped before writing anything could not be told apart from one whose reader really left part way. For calls that take nothing, `output` is empty. The new member comes last, so the designated initializer keeps its order and only grows by one entry.

I leave the test with SIGPIPE ignored as it is, running `list` without any reader. The long inputs are written to the temporary directory with the process id in their names, so test processes running at the same time do not collide, and the test removes both files at its end. The new expectations rest on behaviour the command should already have, since a broken pipe is the same condition to a writer whether it comes at the first write or a later one.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,27 +19,48 @@
 struct End {
     int signal = 0;
     std::string error;
+    std::string output;  // what the reader took before it left
 };
 
-// The words after the program's name, for a shell that replaces itself; standard output is a pipe without a reader.
-End run_unread(const std::string& words) {
+// Takes so many characters, fewer if the output ends before, and closes the reading end.
+std::string read_and_leave(int reading_end, std::size_t characters) {
+    std::string text;
+    char next = 0;
+    while (text.size() < characters && read(reading_end, &next, 1) == 1) {
+        text += next;
+    }
+    close(reading_end);
+    return text;
+}
+
+// The words after the program's name, for a shell that replaces itself; standard output is a pipe whose reader leaves
+// after the characters taken. With none taken there is no reader from the start.
+End run_unread(const std::string& words, std::size_t taken = 0) {
     const auto errors = std::filesystem::temp_directory_path() / ("closed_pipe_" + std::to_string(getpid()));
     const std::string line = "exec '" + program() + "' " + words + " 2>'" + errors.string() + "'";
     std::array<int, 2> ends{};
     EXPECT_EQ(pipe(ends.data()), 0);
-    close(ends[0]);
+    if (taken == 0) {
+        close(ends[0]);
+    }
     const pid_t process = fork();
     if (process == 0) {
+        if (taken > 0) {
+            close(ends[0]);  // else the command would be a reader of its own output
+        }
         dup2(ends[1], STDOUT_FILENO);
         close(ends[1]);
         execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
     close(ends[1]);
+    const std::string output = taken > 0 ? read_and_leave(ends[0], taken) : std::string{};
     int status = 0;
     waitpid(process, &status, 0);
     std::ifstream file{errors};
-    End end{.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0, .error = {std::istreambuf_iterator<char>{file}, {}}};
+    End end{.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0,
+            .error = {std::istreambuf_iterator<char>{file}, {}},
+            .output = output};
     std::filesystem::remove(errors);
     return end;
 }
@@ -64,6 +86,32 @@
     std::filesystem::remove(script);
 }
 
+// The same line again and again: the answers are more than a pipe holds, so some are unwritten when the reader leaves.
+std::filesystem::path write_long(const std::string& name, const std::string& line) {
+    const auto path = std::filesystem::temp_directory_path() / ("closed_pipe_" + std::to_string(getpid()) + "_" + name);
+    std::ofstream file{path};
+    for (int written = 0; written < 200000; ++written) {
+        file << line << '\n';
+    }
+    return path;
+}
+
+TEST(ClosedPipe, EndsWhenTheReaderLeavesPartWay) {
+    const auto table = write_long("table.csv", "0.005");
+    const auto script = write_long("script", "PMT 0.005 360 200000");
+    for (const std::string& words :
+         {"map 'FV($1, 2, 3)' --no-header '" + table.string() + "'", "<'" + script.string() + "'"}) {
+        for (const std::size_t taken : {std::size_t{1}, std::size_t{4096}}) {
+            const End end = run_unread(words, taken);
+            EXPECT_EQ(end.output.size(), taken) << words;
+            EXPECT_EQ(end.signal, SIGPIPE) << words;
+            EXPECT_EQ(end.error, "") << words;
+        }
+    }
+    std::filesystem::remove(table);
+    std::filesystem::remove(script);
+}
+
 TEST(ClosedPipe, EndsSoWhereTheSignalWasIgnored) {
     const auto before = std::signal(SIGPIPE, SIG_IGN);
     const End end = run_unread("list");
